The speech tick benchmark always records with compression code 0, and its comment wrongly calls those 31-byte frames the heaviest load. Codes 1 and 2 write more per tick, and today they cannot be measured. I want an optional second argument after the seconds that picks code 0 to 4. Other values should be refused with a usage message, and the run should print the code and frame size used.

The benchmark sets `file.header.compression` to 0 and justifies it with the comment that 31-byte frames are the most bytes per second. The speech file format says otherwise: codes 0 to 4 stand for frames of 31, 61, 81, 41 and 2 bytes, so code 2 moves more than twice as much sound data per tick as code 0. The command line offers no way around this, because `main` reads only `argv[1]`, the duration. A benchmark about late ticks during disk transfers should be able to run with the heaviest frames as well as the lightest.

Changing the constant from 0 to 2 would give the most bytes per second, but it would also change what a plain run measures, so new numbers could no longer be compared with earlier ones. I therefore keep 0 as the default and add the code as a second positional argument, in the same style as `seconds`. I take the compression code rather than a frame size because the code is what the header stores, and `speech_frame_size` already converts it to bytes. That also keeps a second copy of the size table out of the program logic; only the usage comment lists the sizes.

The duration is read with `std::atoi`, which returns 0 for text that is not a number. For the new argument that would be misleading, since 0 is a valid code and a typing mistake would silently measure the default. The format also gives unknown codes 81-byte frames, so a value such as 7 would look like a working setting. I accept exactly one digit from 0 to 4 and refuse anything else, including an empty string, with a usage line on stderr and exit status 2. This check comes before the temporary directory is created, so a refused run leaves nothing behind. The handling of `seconds` stays as it is.

With the arguments `60 2`, the present lines ignore the 2 and record with code 0, which is 31 bytes per frame. With the new lines the header gets code 2, and the program first prints 81-byte frames and up to 1474 bytes/s, which is 81 times 18.2 rounded. With `60` alone the header still gets 0, and the new line reports 31-byte frames and up to 564 bytes/s. With `60 x` the program prints the usage and stops. The rate is an upper bound because silence is stored in fewer bytes than a frame.

The extra output line is printed before the recording starts, so it should not count towards the measured time, but a script that reads the output by line number would notice it. It still has to be checked that the recording takes its frame size from the header at its start; this is probably so, since the present code already sets the field after opening the file. A check by hand should cover no second argument, codes 0 and 4 as the limits, and `5`, `22` and an empty string as refused values.

@@ -9,7 +9,11 @@
 // tick is timed against the moment it fell due: "late" is a tick run more
 // than 10 ms after that moment, "dropped" a tick the timer gave up on.
 //
-//   bench_speech_ticks [seconds]
+//   bench_speech_ticks [seconds [compression]]
+//
+// `compression` is the compression code of the recording, 0 to 4 (default
+// 0). It sets the size of a sound frame, and so the bytes that go to and
+// from the disk for each tick with a note: 31, 61, 81, 41 or 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,10 +102,25 @@
   l.clear();
   g_t.first_tick = 0;
 }
+
+constexpr int kCompressionMax = 4;
+
+// Reads a compression code, one digit from 0 to kCompressionMax, into
+// `code`. False for any other text, with `code` unchanged.
+bool read_compression(const char* text, int& code) {
+  if (text[0] < '0' || text[0] > '0' + kCompressionMax || text[1] != '\0') return false;
+  code = text[0] - '0';
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int compression = 0;
+  if (argc > 2 && !read_compression(argv[2], compression)) {
+    std::fprintf(stderr, "usage: %s [seconds [compression]]  (compression: 0 to %d)\n", argv[0], kCompressionMax);
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ombrel-bench-ticks-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   clock_use_host();
@@ -114,7 +133,10 @@
 
   SpeechFile& file = g_speech.slot[0];
   if (speech_raw_open(file, "phbook01", 2, SpeechRaw::kCreate) != SpeechRaw::kCreated) return 1;
-  file.header.compression = 0;  // 31-byte frames: the most bytes per second
+  file.header.compression = static_cast<std::uint16_t>(compression);
+  int frame_size = speech_frame_size(compression);
+  std::printf("compression code %d: %d-byte frames, up to %.0f bytes/s\n", compression, frame_size,
+              frame_size * 18.2);
   g_loop.recording_owns_keyboard = true;
 
   g_t.typing = true;
